Files unpacked from the resource pack all carry the time of extraction, so a template unchanged for years looks new after each run. Extracted files should keep the modification time the archive records for them, so that users can tell old resources from updated ones.

For each file entry, unpack opens the entry and calls write_entry with the opened entry, the target path, the path to show in errors, and p.size. No timestamp is passed, and nothing touches the file after write_entry succeeds, so the file keeps the time at which its bytes were written. The archive does hold a modification time per entry, and libzip reports it in zip_stat_t, but it never reaches the disk.

I add a small helper, restore_mtime, and call it right after write_entry succeeds. Carrying the time in Planned and passing it to write_entry would also work, but it would widen a struct and a signature for a value that is needed only once. Asking libzip again by p.index keeps the feature in one function. The helper must run after the writing is finished, because a later write would move the time forward again.

The time is secondary to the content. If libzip has no valid ZIP_STAT_MTIME for the entry, or if utimensat fails, the file keeps its time of writing and extraction goes on. The access time is left alone through UTIME_OMIT. Folder entries hit continue before this point, so folders keep the time of their creation or last change. The count of files and the error texts in unpack stay as they are. The later move of the staged folders into dest should not matter, since renaming a folder does not change the times of the files inside it.

Take an entry stored with 2023-04-05 10:00:00 and extracted on 2024-06-01. Under the present lines the file shows 2024-06-01; with the helper it shows 2023-04-05 10:00:00. A test should set a known time on an entry, extract the archive, and compare st_mtime with that time. It should use an even number of seconds, because the classic zip time field has a resolution of two seconds.

@@ -212,7 +212,21 @@
   return plan;
 }
 
-// Unpacks the planned entries below `stage`; the number of files written.
+// Gives the file at `path` the modification time the archive records for
+// entry `i`. Without a recorded time, or when the file system refuses it,
+// the file keeps the time of writing: that is no reason to fail the run.
+void restore_mtime(zip_t* z, zip_uint64_t i, const std::string& path) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Unpacks the planned entries below `stage`, files with their recorded
+// modification times; the number of files written.
 Result<std::size_t> unpack(zip_t* z, const Plan& plan, const std::string& stage, const std::string& dest) {
   std::size_t count = 0;
   for (const Planned& p : plan.entries) {
@@ -229,6 +243,7 @@
     EntryPtr entry(zip_fopen_index(z, p.index, 0));
     if (!entry) return fail("エントリ" + std::to_string(p.index) + "を読めません: " + zip_strerror(z));
     if (auto st = write_entry(entry.get(), target, shown, p.size); !st) return st.failure();
+    restore_mtime(z, p.index, target);
     ++count;
   }
   return count;
